The access-blocked cases make no tap on Learn, Test or a drill, although such a tap is the other way the exam chooser opens. A chooser opened by the student's own tap may therefore survive the block reply, or a tap landing under "Access Blocked" may bring one up, without a failing test. Please cover both situations on the desktop and mobile forms, for Learn, Test, speed maths and vocabulary. "Access Blocked" must stay alone, the tap must lead nowhere, and no request may load exam data or name the exam as "null".

The comment at the top of the file makes two promises: a tap on something that needs an exam opens the chooser in its place, and a blocked student gets no chooser. The blocked test checks the second promise only against the chooser that the home page opens by itself. Its chooserFirst column says whether the block reply comes after that chooser, and the test gets there by advancing the manual clock by two seconds. The two promises never meet in one case.

They should meet, because a tap is a separate way to the same dialog. A student can sign in, tap Learn at once and get the chooser, and only then does the reply to /block-student arrive. If the chooser from a tap were opened in some way that escapes the clean-up, it would stay beside "Access Blocked", and the present rows would still pass. From AppNavigator I know that opening "Access Blocked" makes the dialogs opened before it go, and that showDialog opens no other dialog while it is up. The new cases hold the taps to that rule.

I extend the existing test instead of writing a second one. What must hold after the block is the same whichever way the chooser came up: one blocked dialog, no chooser, and a "Logout" that leads to the sign-in page. A separate test would repeat the scripted reply, the wait for it and the logout part. One more column, tap, is enough. It names what opens the chooser, and when it is empty the home page's check opens it as today.

Take the row "mobile, blocked over the chooser". Today it fetches mobile as true and chooserFirst as true, advances two seconds and expects one chooser. With the new column it carries an empty tap, takes the same branch and behaves as before. The new row "mobile, blocked over the chooser of Learn" carries "Learn", so it does not advance the clock there. It taps the tab straight after the shell opens, and the one chooser expected next is the one the tap asked for. The reply delayed by 3000 ms is timed on the manual clock, so openBlocked() is still empty at that point.

The number of rows grows from four to twelve: for each of the two forms, the two present rows plus one for each of the four taps. I keep the four labels in one small helper, examTaps(), because both the data function and the test body need them. That way a label added later reaches both places. They are the labels that the tap helper already understands, so no new way of clicking is needed.

The second situation is a tap while the blocked dialog is already up. A modal dialog normally keeps the mouse away from the page below, but QTest::mouseClick delivers its events to the widget directly, so the click probably reaches the page's handler anyway. That suits this check, since it then exercises the navigator's refusal and not just the window's modality. Should the click be held back after all, the expectations are still correct. I run this part in every row, including those where the block comes before any chooser.

Each of these taps needs something that would show it leading somewhere. The reached helper gives the desktop page, the mobile tab or the sign of a drill's first request, so I compare its value before and after the tap. I also record m_pages->count() once the shell is open and expect the same depth after every tap, which would catch a page pushed without any request. Requests are allowed to settle before any of this is read, so that a late reply cannot slip past the check.

The side menu has a one-second debounce during which most items do not switch the page. If a refused tap on Learn started it, the following tap on Test would be swallowed and the check would prove little. I therefore advance the clock by one second before each tap. On the mobile form the home tab is shown anew shortly before, so I first wait for the "Speed math" tile to be visible; otherwise the drill taps might look for a tile that is not there yet.

After the taps I check examLoads() and nullExamRequests() once, for the whole case. A tap that got through could ask for lectures or sections without an exam, and it could also send "null" as the exam, which are two different mistakes. Both lists must be empty. The logout part comes after this, so it also confirms that the refused taps leave the only way out working.

The comment at the top needs a small correction of scope, since the blocked student is now also covered against a chooser that a tap asks for. Nothing in the program has to change: the expectations rest on what the navigator already promises and on the gate that the unblocked cases already exercise. No present expectation is loosened or dropped.

@@ -2,8 +2,9 @@
 // exam chooser a moment later. A tap made before that on anything that works
 // on the chosen exam (Learn, Test, a drill) opens the chooser in its place, on
 // both forms; nothing goes out with "null" for the exam; and once an exam is
-// chosen the same tap goes through. A blocked student gets no chooser:
-// "Access Blocked" stays alone on top until its "Logout".
+// chosen the same tap goes through. A blocked student gets no chooser, neither
+// the home page's nor one that a tap asks for: "Access Blocked" stays alone on
+// top until its "Logout".
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -113,6 +114,13 @@
                 return tile;
         }
         return nullptr;
+    }
+
+    // Everything tap() can tap that works on the chosen exam.
+    static QStringList examTaps()
+    {
+        return {QStringLiteral("Learn"), QStringLiteral("Test"), QStringLiteral("Speed math"),
+                QStringLiteral("Vocabulary")};
     }
 
     // What the student taps: a side-menu item or a tab, or a drill tile.
@@ -260,21 +268,30 @@
     void blockedStudentGetsNoChooser_data()
     {
         QTest::addColumn<bool>("mobile");
-        QTest::addColumn<bool>("chooserFirst"); // the block reply comes after the home page's chooser
+        QTest::addColumn<bool>("chooserFirst"); // the block reply comes after the chooser
+        QTest::addColumn<QString>("tap");       // what opens that chooser; empty: the home page's check
         for (const bool mobile : {false, true}) {
             const char* form = mobile ? "mobile" : "desktop";
-            QTest::addRow("%s, blocked before the chooser", form) << mobile << false;
-            QTest::addRow("%s, blocked over the chooser", form) << mobile << true;
+            QTest::addRow("%s, blocked before the chooser", form) << mobile << false << QString();
+            QTest::addRow("%s, blocked over the chooser", form) << mobile << true << QString();
+            for (const QString& what : examTaps())
+                QTest::addRow("%s, blocked over the chooser of %s", form, qPrintable(what))
+                    << mobile << true << what;
         }
     }
     void blockedStudentGetsNoChooser()
     {
         QFETCH(bool, mobile);
         QFETCH(bool, chooserFirst);
+        QFETCH(QString, tap);
         m_service->reply("/block-student", 200, "{}", chooserFirst ? 3000 : 0);
         openShell(mobile);
+        const int depth = m_pages->count();
         if (chooserFirst) {
-            m_ticks.advance(2s);
+            if (tap.isEmpty())
+                m_ticks.advance(2s);
+            else
+                this->tap(mobile, tap); // before the home page's own check has come
             QTRY_COMPARE(openChoosers().size(), 1);
             QVERIFY(openBlocked().isEmpty());
             // The delayed reply's timer starts once its request has reached the service.
@@ -299,6 +316,22 @@
         QCOMPARE(examLoads(), QStringList());
         TestSupport::saveScreenshot(m_root->window(), mobile ? QStringLiteral("access_blocked_alone_mobile")
                                                              : QStringLiteral("access_blocked_alone_desktop"));
+
+        // A tap that still lands on the page under the dialog asks for the
+        // chooser in vain, and leads nowhere.
+        QTRY_VERIFY(tile(QStringLiteral("Speed math")));
+        for (const QString& what : examTaps()) {
+            const QString before = reached(mobile, what);
+            m_ticks.advance(1s); // the side menu takes taps
+            this->tap(mobile, what);
+            QVERIFY(requestsSettled());
+            QVERIFY2(openChoosers().isEmpty(), qPrintable(what));
+            QCOMPARE(openBlocked().size(), 1);
+            QCOMPARE(reached(mobile, what), before);
+            QCOMPARE(m_pages->count(), depth);
+        }
+        QCOMPARE(examLoads(), QStringList());
+        QCOMPARE(nullExamRequests(), QStringList());
 
         // "Logout" is the way on: the sign-in page, with nothing over it.
         auto* logout = openBlocked().front()->findChild<QPushButton*>();
